The GIS data window test closes the window after exchanging the map and the picture, but it never confirms that the exchange took place, so the close checks would also pass with the map still in its own window. It should confirm that. It should also open the window a second time on the returned map, see Springfield's record and picture again, and close it without an exchange.

The passage headed "Exchanged and closed" rests the cursor on 1.2, 1.05, sends one caption double click, pumps for 200 ms and then dispatches CMD_EDIT_QUERY_DATA. Its comment states that there is a picture to exchange and that the map's window holds it when the close command arrives, but no check supports either claim. The checks after the close look at the tool window slot, the dialog handle, `window->ActiveDataFile` and the document count.

Those checks cannot tell an exchanged close from an ordinary one. Suppose the query at 1.2, 1.05 loads no picture and the double click therefore does nothing. `window->ActiveDataFile` is then `document` before the close and `document` after it, and `CountDocuments` can still answer 1, so the present lines pass without the map ever having left its window. With the new lines the same situation stops at the `ASSERT_NE` on `picture->ActiveDataFile`. If the picture loads but the double click does nothing, the comparison of `window->ActiveDataFile` with `reloaded` fails, because the window still holds `document`.

I take the picture's pointer afresh after the query instead of relying on one taken earlier in the test. A document that is closed and loaded again may have a different head, so only the pointer read just before the double click is a sound reference. The check on the pointer has to be an `ASSERT_NE`, because `DataFileKind` reads through it straight afterwards.

The second gap is that the test ends right after this first close. Nothing shows that the map is still usable for the GIS data window once it has been brought back, and no close happens while the picture is in its own window. Opening the window again covers both. I continue in the same test and do not write a separate one, because the state worth testing is exactly the one an exchanged close leaves behind, and a separate test would have to repeat the whole setup to reach it. `dialog` and `picture` both have to be read again, since the old dialog is destroyed and the picture's record is probably freed with it. At 1.2, 1.05 the reopened window should show Towns, Springfield and 3000, together with the full path of `sp.bmp` in the map's folder. The final close then has to leave `document` as the active file and the one document in the window.

I leave one tempting check out. I do not expect the reopened picture window to be hidden before the query, because `CursorPoint` may still lie on Springfield and the view's own timer could query it during the 300 ms pump. Such a check would depend on timing. The explicit `RestOn` makes the record checks independent of whether that early query happens. No other wait is needed beyond the pump times of 200 and 300 ms that the neighbouring lines use.

@@ -208,16 +208,46 @@
 
     // Exchanged and closed: the map comes back to its window first.
     RestOn(window, dialog, 1.2, 1.05);
+    // The picture may have a new head after loading again, so its pointer is taken afresh.
+    ASSERT_NE(picture->ActiveDataFile, nullptr);
+    Cell* reloaded = picture->ActiveDataFile;
+    EXPECT_EQ(DataFileKind(reloaded), kEditorPixel);
     // Springfield was queried again just before, so there is a picture to exchange, and the map's
     // window holds it when the close command arrives.
     SendMessageA(dialog, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
     PumpFor(200);
+    EXPECT_EQ(window->ActiveDataFile, reloaded);
+    EXPECT_EQ(picture->ActiveDataFile, document);
     EXPECT_EQ(DispatchGraphicCommand(window, CMD_EDIT_QUERY_DATA, kSourceKey), 1);
     PumpFor(300);
     EXPECT_EQ(window->ToolWindows[kToolGisDataWindow], nullptr);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(window->ActiveDataFile, document);
     // The map has to be the one document left in the window, with no picture remaining beside it.
+    EXPECT_EQ(testfiles::CountDocuments(window), 1);
+
+    // Opened again on the map that came back: a new dialog, which finds the table and the picture
+    // as the first one did.
+    EXPECT_EQ(DispatchGraphicCommand(window, CMD_EDIT_QUERY_DATA, kSourceKey), 1);
+    dialog = HwndOf(window->ToolWindows[kToolGisDataWindow]);
+    ASSERT_NE(dialog, nullptr);
+    PumpFor(300);
+    picture = reinterpret_cast<EditingWindow*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+    ASSERT_NE(picture, nullptr);
+    RestOn(window, dialog, 1.2, 1.05);
+    EXPECT_EQ(Text(dialog, 2050), "Towns");
+    EXPECT_EQ(Text(dialog, 2030), "Springfield");
+    EXPECT_EQ(Text(dialog, 2032), "3000");
+    EXPECT_EQ(Text(dialog, 2051), folder + "\\pics\\sp.bmp");
+    EXPECT_NE(picture->ActiveDataFile, nullptr);
+    EXPECT_TRUE(IsWindowVisible(HwndOf(picture->Frame)));
+
+    // Closed without an exchange: the picture goes with the dialog and the map stays where it is.
+    EXPECT_EQ(DispatchGraphicCommand(window, CMD_EDIT_QUERY_DATA, kSourceKey), 1);
+    PumpFor(300);
+    EXPECT_EQ(window->ToolWindows[kToolGisDataWindow], nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(window->ActiveDataFile, document);
     EXPECT_EQ(testfiles::CountDocuments(window), 1);
 
     CloseEditingWindow(window);
